When stockhis/ or a folder on the way to tmp/staging/old cannot be examined, for example because access is denied, market-store recovery treats it as absent. With stockhis/ missing and the old store out of reach, recovery skips the rename without a word. The data update then goes on to make a new store folder, and the old store is not put back later. Recovery should instead fail with an error that names the path and the system's reason. A path that really does not exist must behave as it does today, and start-up must still continue after such a failure.

recover_market_store makes its decisions from fs::symlink_status with an error_code, and it never reads that error_code. The overload reports two different things without throwing. A path that does not exist gives file_type::not_found, while a path that the system could not examine gives file_type::none. fs::exists is false for both types, and so is fs::is_directory. The present code therefore cannot tell "there is nothing here" from "I could not look".

This matters most for tmp/staging/old. That folder holds the only complete store when a full archive stopped between its two renames. If the lookup fails there, found becomes false, the rename is skipped and the function moves on to the undo journal. With stockhis/ missing there is probably no journal to undo, so the call most likely returns as if all were well. The data update calls this function before it makes the store folder. Once that folder exists, the check on stockhis no longer lets the rename happen, so a passing access problem turns into a store that is not put back.

Take a missing stockhis/ and a tmp/staging without search permission, on a POSIX system and as an ordinary user. The lookups of tmp and tmp/staging succeed and give directories, and the lookup of tmp/staging/old fails with EACCES and gives file_type::none. Today is_directory is false for it, found is false, and nothing is said. With the new code the function throws a std::runtime_error whose text is the path of tmp/staging/old, then " cannot be examined: " and the system's message, such as "Permission denied". The rename is not tried, but neither does the caller get a normal return.

The same confusion exists one step earlier. If the lookup of stockhis itself fails, the present code takes the store as missing and goes looking for an old one to rename over it. Whether that rename would do harm depends on cf::rename_below, which I would have to check, but the decision should not rest on a failed lookup in the first place. Both lookups therefore go through one helper, look_at, which returns the status when it is known and throws when the type is none. I test the type and not the error_code, because a standard library may also set the error_code for a path that simply does not exist, and that must remain an ordinary answer.

The throwing overload of symlink_status would be shorter, and its filesystem_error is also a std::runtime_error. I prefer a message of our own, because it matches the existing one about symbolic links and puts the path first. At start-up the text is printed after a Chinese prefix, where a short and predictable sentence reads better than the library's wording.

The walk through tmp, staging and old moves into has_old_store. Returning early replaces the found flag and the break, and recover_market_store is left with one condition, the rename and the rollback. The symbolic-link check keeps its place before the directory check, with the same text. A regular file in one of those places still means that there is no old store, and a missing folder does too.

At start-up the new error needs no extra handling. recover_program_files already runs the store recovery inside recovered, which catches std::exception, prints the line and returns false. As a result store_done is false, and the temporary files in stockhis are cleared without recursion, as after any other failed store recovery. The comment there speaks only of damaged journals, so it has to mention folders that cannot be examined as well. A data update does see a difference: it now gets an exception where it used to carry on.

A test should remove search permission from tmp/staging while stockhis/ is missing, expect a std::runtime_error that names tmp/staging/old, restore the permission, call again and find the old store back at stockhis/. It has to be skipped for a privileged user, for whom the permission has no effect. A second case should pin down that a directory with neither stockhis/ nor tmp/ still causes no lookup error, since a fresh installation probably looks like that.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -13,36 +14,46 @@
 
 namespace {
 
+// What stands at `p` itself (a symbolic link is not followed). That nothing is there is an answer;
+// a place that the system cannot examine is an error, never taken for an empty one.
+fs::file_status look_at(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() == fs::file_type::none)
+        throw std::runtime_error(p.string() + " cannot be examined: " + ec.message());
+    return st;
+}
+
+// Whether a full archive cut short left the old store in tmp/staging/old. The folders on the way
+// are the update's own: a symbolic link met there is left alone and named.
+bool has_old_store(const fs::path& dir) {
+    fs::path at = dir;
+    for (const char* part : {"tmp", "staging", "old"}) {
+        at /= part;
+        const fs::file_status st = look_at(at);
+        if (fs::is_symlink(st)) throw std::runtime_error(at.string() + " is a symbolic link; it is left as it is");
+        if (!fs::is_directory(st)) return false;
+    }
+    return true;
+}
+
 // Completes the saves of the simulation runs below localdata/moni.
 void recover_simulation_saves(const fs::path& dir) { cf::recover_journals(dir.string(), "localdata/moni"); }
 
 }  // namespace
 
 void recover_market_store(const fs::path& dir) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir / "stockhis", ec))) {
-        // The old store that a full archive cut short left in tmp/staging/old. The folders on the
-        // way are the update's own: a symbolic link met there is left alone and named.
-        fs::path at = dir;
-        bool found = true;
-        for (const char* part : {"tmp", "staging", "old"}) {
-            at /= part;
-            const fs::file_status st = fs::symlink_status(at, ec);
-            if (fs::is_symlink(st)) throw std::runtime_error(at.string() + " is a symbolic link; it is left as it is");
-            if (!fs::is_directory(st)) {
-                found = false;
-                break;
-            }
-        }
-        if (found) cf::rename_below(dir.string(), "tmp/staging/old", "stockhis");
-    }
+    // A failed look must stop here: the caller may make a new stockhis/ next, and the old store
+    // would then not be put back any more.
+    if (!fs::exists(look_at(dir / "stockhis")) && has_old_store(dir))
+        cf::rename_below(dir.string(), "tmp/staging/old", "stockhis");
     cf::roll_back_journal_below(dir.string(), "stockhis/" + std::string(cf::kUndoJournalName));
 }
 
 void recover_program_files(const fs::path& dir) {
-    // A journal that cannot be completed or undone (damaged on the disk) does not keep the program
-    // from starting: it stays with its files, printed here, and every update or simulation that
-    // needs it reports it until the user has dealt with it.
+    // A journal that cannot be completed or undone (damaged on the disk), or a store folder that
+    // cannot be examined, does not keep the program from starting: it stays with its files, printed
+    // here, and every update or simulation that needs it reports it until the user has dealt with it.
     const auto recovered = [](const char* failure_line, auto&& recover) {
         try {
             recover();
